Several of the simulator's model tests check only an end result, so they can pass even when a step on the way goes wrong. The address counter test would accept a wrap at the wrong size. The board time test would accept an access that costs nothing if another costs double. The port latch test never shows that the latches were filled before they are cleared. Please make these tests judge the steps themselves. Please also cover the control register's decoding, reading the 8255 back over the bus, and a write strobe with nothing driving the data lines.

These tests drive the simulated port, the 8255 and the chip one access at a time, but a number of them look only at the state after several accesses. An end state is weak evidence when more than one path leads to it. I want each step that matters to have its own expectation, and I want direct cases for the parts of the bus protocol that the tests otherwise rely on through bare control values.

The counter test is the clearest example. It starts from address 0, steps 1025 times on a 1051 and expects address 1. With the correct size of 1024 that is right, but 1025 modulo 512 is also 1, and so is 1025 modulo 256. A counter that wrapped at half the chip's size would therefore pass. Going to 1023 first, then one step to 0, then one more to 1, leaves only the real size as an answer: a counter that wrapped at 512 would show 511 after the first 1023 steps.

The same test has a smaller gap around reset. Its name says that the counter resets only on rising out of low, yet after `CTRL_RESET` it goes straight to `CTRL_LOCK_BIT1` and then expects 0. A model that cleared the counter when RST fell would give the same 0. Expecting 3 right after `CTRL_RESET` separates the fall from the rise, which is the distinction the name promises.

The board time test makes an `outb`, an `outw` and an `inb`, waits 2 ms and compares the sum with 2 ms plus three access times. If the 16-bit write were charged as two accesses and the read as none, the total would still be 2 ms plus 3 us. I compare board time after every access instead, expecting one, two and then three access times, and keep the final comparison. With that wrong split, the check after `outw` would see 3 us where 2 us is expected.

The test of mode words writes 0x55 to port A, sends a mode word and expects the latch to be 0x00. If the 0x55 never arrived, the latch would be 0x00 anyway. I assert the 0x55 before the mode word. I also set PC7 with the bit word 0x0F, since 7 * 2 + 1 is 15, and assert 0x80 on port C. All three latches then hold something to lose, and all three are expected to be zero afterwards.

Further down, the same test sets PC3, sets PC0, resets PC3 and expects 0x01. If setting PC3 did nothing, the result would still be 0x01. An expectation of 0x09 just before the reset shows that bit 3 was really high, so the reset word has something to undo.

The direction test explains in a comment that the first contention comes from SPP mode and the second from the 0x02 written later, but it counts them only at the end. One count of 1 before that 0x02 shows that the later write brings the second. For the write strobe, I expect the mode to be still 0x9B, the 8255's reset mode, while /WR is low. The present assertion after the rise cannot tell a latch on the falling edge from one on the rising edge, because the data does not change in between.

The port B table accepts any word with /PROG high, and otherwise excuses `CTRL_RELEASE` and 0x00. It does not require /PROG to be low for those two words, and it says nothing about the P3 lines themselves. I replace that condition with the exact bit: /PROG follows bit 1, and `p3` holds bits 2 to 5. For 0x80 that means `prog` must be false, while for `CTRL_READ_CODE`, which is 0x72, `p3` must be 0x0C. I also set bit 0 on each word, so that XTAL1 is seen high as well as low.

I considered adding columns for /PROG and P3 to the table. That would touch every row to restate bits that are already in the word. The modes in the table stay literal, and they are the independent facts from the data sheet. The bit positions are the board's documented wiring, so two expressions in the loop state them clearly enough.

The control register deserves a table of its own, because the port inverts some pins and not others. Bit 3 is inverted on its way to A1 and bit 2 goes unchanged to A0, so 0x08 selects port A, 0x0C port B, 0x00 port C and 0x04 the control register. I check those four with the strobes at rest, then values with /WR, /RD and the direction bit. For example, 0x22 must decode to /RD asserted, port C selected and the data lines turned in.

For cases that need whole strobes I add two small helpers, `strobe_write` and `strobe_read`. They could be driver calls, since `sendport` and `getport` already exist, but then the driver would choose the control values and the accesses would no longer be in the test's hands. I keep them as free functions that take the board, so `Model` remains a plain alias of `SimFixture` and the existing tests keep the same fixture type.

The read-back case uses `PPI_MODE_WRITE`, where ports A and B are outputs and port C is an input. Port A must return the 0xA5 written to it and port B must return `CTRL_RESET`. Port C must show 0x01 from the ready line, although its latch is 0x00. After `PPI_MODE_READ` and `CTRL_READ_CODE`, port A must show the chip's byte instead. I place 0xC3 in the code memory beforehand, because an erased 0xFF could be confused with undriven lines. The control register drives nothing, which I ask of the `Ppi` object directly rather than guessing what a read of floating lines returns.

The undriven strobe case sends the same control value, 0x2C, in both port modes. In SPP the direction bit has no effect, so `CTRL_RESET` reaches port B and no fault is logged. After 0x30 goes to the ECR, the port lets go of the lines and the rise of /WR must log exactly one `undriven_strobe`. I do not check which byte is latched then, because it is undefined on a real board.

The sequences must not cause faults of their own. A mode word leaves port B at 0x00, which is 12 V with /PROG low, so both cases send the next port B word immediately; that is a few accesses of 1 us each, against a limit of 1 ms. `strobe_read` turns the data lines in before /RD falls and releases /RD before turning them out again, so it should never cause contention. The read-back case ends by requiring an empty fault list, which checks both points.

@@ -15,6 +15,51 @@
 constexpr std::uint16_t ECR = 0x77A;
 
 using Model = SimFixture;
+
+// Control values that select an 8255 register with both strobes high: 0x08 port A, 0x0C port B,
+// 0x00 port C, 0x04 the control register. One write strobe on the register of `select`:
+void strobe_write(SimBoard& board, std::uint8_t select, std::uint8_t value) {
+  board.outb(CONTROL, select);
+  board.outb(DATA, value);
+  board.outb(CONTROL, static_cast<std::uint8_t>(select | 0x01));
+  board.outb(CONTROL, select);
+}
+
+// One read strobe, for byte mode: the data lines are inputs for as long as /RD is low.
+std::uint8_t strobe_read(SimBoard& board, std::uint8_t select) {
+  board.outb(CONTROL, static_cast<std::uint8_t>(select | 0x20));
+  board.outb(CONTROL, static_cast<std::uint8_t>(select | 0x22));
+  const auto value = board.inb(DATA);
+  board.outb(CONTROL, static_cast<std::uint8_t>(select | 0x20));
+  board.outb(CONTROL, select);
+  return value;
+}
+
+TEST_F(Model, ControlRegisterDecodesToStrobesRegisterAndDirection) {
+  struct Case {
+    std::uint8_t control;
+    bool wr;
+    bool rd;
+    int ppi_register;
+    bool data_in;
+  };
+  const Case cases[] = {
+      {0x08, false, false, Ppi::PORT_A, false},
+      {0x0C, false, false, Ppi::PORT_B, false},
+      {0x00, false, false, Ppi::PORT_C, false},
+      {0x04, false, false, Ppi::CONTROL, false},
+      {0x0D, true, false, Ppi::PORT_B, false},
+      {0x22, false, true, Ppi::PORT_C, true},
+      {0x28, false, false, Ppi::PORT_A, true},
+  };
+  for (const auto& c : cases) {
+    const auto lines = control_lines(c.control);
+    EXPECT_EQ(lines.wr, c.wr) << std::hex << int{c.control};
+    EXPECT_EQ(lines.rd, c.rd) << std::hex << int{c.control};
+    EXPECT_EQ(lines.ppi_register(), c.ppi_register) << std::hex << int{c.control};
+    EXPECT_EQ(lines.data_in, c.data_in) << std::hex << int{c.control};
+  }
+}
 
 TEST_F(Model, DirectionBitWorksOnlyOnceTheEcrLeavesSpp) {
   make();
@@ -28,9 +73,23 @@
   EXPECT_EQ(board->inb(ECR) & 0xE0, 0x20);
   // The 8255 is still in its reset mode (all inputs): port C shows RDY/BSY.
   EXPECT_EQ(board->inb(DATA), 0x01);
+  EXPECT_EQ(board->fault_count(FaultKind::contention), 1u) << fault_list();
   board->outb(CONTROL, 0x02);  // lines out again while /RD is low
   EXPECT_EQ(board->inb(DATA), 0x5A);
   EXPECT_EQ(board->fault_count(FaultKind::contention), 2u) << fault_list();
+}
+
+TEST_F(Model, WriteStrobeWithTheLinesTurnedInIsAFaultInByteModeOnly) {
+  make();
+  // SPP ignores the direction bit, so the port drives the byte all the same.
+  strobe_write(*board, 0x24, PPI_MODE_READ);
+  strobe_write(*board, 0x2C, CTRL_RESET);
+  EXPECT_EQ(board->ppi().latch(Ppi::PORT_B), CTRL_RESET);
+  EXPECT_TRUE(board->faults().empty()) << fault_list();
+  board->outb(ECR, 0x30);
+  // Nobody drives the lines now; which byte is latched is undefined, so it is not checked.
+  strobe_write(*board, 0x2C, CTRL_RESET);
+  EXPECT_EQ(board->fault_count(FaultKind::undriven_strobe), 1u) << fault_list();
 }
 
 TEST_F(Model, WriteIsLatchedOnTheRisingEdgeOfWr) {
@@ -41,6 +100,7 @@
   board->outb(CONTROL, 0x04);
   board->outb(DATA, PPI_MODE_READ);
   board->outb(CONTROL, 0x05);
+  EXPECT_EQ(board->ppi().mode(), 0x9B) << "the reset mode until /WR rises";
   board->outb(CONTROL, 0x04);
   ASSERT_EQ(board->ppi().mode(), PPI_MODE_READ);
 
@@ -57,13 +117,18 @@
   start();
   ASSERT_EQ(board->ppi().latch(Ppi::PORT_B), CTRL_READ_SIGNATURE);
   driver->sendport(Port8255::port_a, 0x55);
+  driver->sendport(Port8255::control, 0x0F);  // set PC7
+  ASSERT_EQ(board->ppi().latch(Ppi::PORT_A), 0x55);
+  ASSERT_EQ(board->ppi().latch(Ppi::PORT_C), 0x80);
   driver->sendport(Port8255::control, PPI_MODE_WRITE);
+  EXPECT_EQ(board->ppi().latch(Ppi::PORT_C), 0x00);
   EXPECT_EQ(board->ppi().latch(Ppi::PORT_A), 0x00);
   EXPECT_EQ(board->ppi().latch(Ppi::PORT_B), 0x00);
   // With bit 7 clear, bits 3 to 1 number a port C bit and bit 0 is its new value: 0x07 is 3 * 2 +
   // 1, so PC3 goes high.
   driver->sendport(Port8255::control, 0x07);  // set PC3
   driver->sendport(Port8255::control, 0x01);  // set PC0
+  EXPECT_EQ(board->ppi().latch(Ppi::PORT_C), 0x09);
   driver->sendport(Port8255::control, 0x06);  // reset PC3
   EXPECT_EQ(board->ppi().latch(Ppi::PORT_C), 0x01);
   // The mode word left port B at 0x00, which puts 12 V on RST; this restores the word start() left
@@ -94,8 +159,11 @@
     const auto pins = pins_from_port_b(c.word);
     EXPECT_EQ(pins.rst, c.rst) << std::hex << int{c.word};
     EXPECT_EQ(chip_mode(pins), c.mode) << std::hex << int{c.word};
-    EXPECT_TRUE(pins.prog || c.word == CTRL_RELEASE || c.word == 0x00);
+    // Bit 1 is /PROG, bits 2 to 5 are P3.3, P3.4, P3.5 and P3.7, bit 0 is XTAL1.
+    EXPECT_EQ(pins.prog, (c.word & 0x02) != 0) << std::hex << int{c.word};
+    EXPECT_EQ(pins.p3, (c.word >> 2) & 0x0F) << std::hex << int{c.word};
     EXPECT_FALSE(pins.xtal1);
+    EXPECT_TRUE(pins_from_port_b(static_cast<std::uint8_t>(c.word | 0x01)).xtal1);
   }
 }
 
@@ -107,13 +175,19 @@
   driver->set_control(CTRL_READ_CODE);  // and back
   EXPECT_EQ(board->chip().address(), 3u);
   driver->set_control(CTRL_RESET);
+  EXPECT_EQ(board->chip().address(), 3u) << "the fall of RST alone keeps the counter";
   // RST leaves low here, so the counter clears although the target is 12 V; moves between logic
   // high and 12 V kept it at 3.
   driver->set_control(CTRL_LOCK_BIT1);  // low straight to 12 V
   EXPECT_EQ(board->chip().address(), 0u);
   driver->set_control(CTRL_READ_CODE);
-  // A 1051 has 1024 addresses, so 1025 steps from 0 wrap once and end at 1.
-  for (int i = 0; i < 1025; ++i) driver->increment();
+  // A 1051 has 1024 addresses, so the step after 1023 goes back to 0. The 1 at the end would not
+  // tell by itself: a counter that wrapped at 512 would end there too.
+  for (int i = 0; i < 1023; ++i) driver->increment();
+  EXPECT_EQ(board->chip().address(), 1023u);
+  driver->increment();
+  EXPECT_EQ(board->chip().address(), 0u);
+  driver->increment();
   EXPECT_EQ(board->chip().address(), 1u);
 }
 
@@ -149,13 +223,35 @@
   EXPECT_TRUE(board->faults().empty()) << fault_list();
 }
 
+TEST_F(Model, ReadStrobeShowsTheLatchOfAnOutputAndThePinsOfAnInput) {
+  make();
+  code()[0] = 0xC3;
+  board->outb(ECR, 0x30);
+  strobe_write(*board, 0x04, PPI_MODE_WRITE);  // ports A and B out, port C in
+  strobe_write(*board, 0x0C, CTRL_RESET);
+  strobe_write(*board, 0x08, 0xA5);
+  EXPECT_EQ(strobe_read(*board, 0x08), 0xA5);
+  EXPECT_EQ(strobe_read(*board, 0x0C), CTRL_RESET);
+  // Port C's latch is 0x00 after the mode word; the 1 is RDY/BSY on its pin.
+  EXPECT_EQ(strobe_read(*board, 0x00), 0x01);
+
+  strobe_write(*board, 0x04, PPI_MODE_READ);  // port A in: the chip's P1
+  strobe_write(*board, 0x0C, CTRL_READ_CODE);
+  EXPECT_EQ(strobe_read(*board, 0x08), 0xC3);
+  EXPECT_FALSE(board->ppi().read(Ppi::CONTROL, 0xFF, 0x01).has_value());
+  EXPECT_TRUE(board->faults().empty()) << fault_list();
+}
+
 TEST_F(Model, EachAccessTakesOneMicrosecondOfBoardTime) {
   make();
   const auto before = board->board_time();
   board->outb(ECR, 0x30);
+  EXPECT_EQ(board->board_time() - before, access_time);
   // A 16-bit write counts as one access, so the total is 2 ms + 3 us.
   board->outw(DATA, 0x00FF);
+  EXPECT_EQ(board->board_time() - before, 2 * access_time);
   board->inb(DATA);
+  EXPECT_EQ(board->board_time() - before, 3 * access_time);
   clock().delay(2);
   EXPECT_EQ(board->board_time() - before,
             std::chrono::milliseconds(2) + 3 * access_time);
